dsmint can only print the DS or DLV records of a child's keys. After a key rollover, an operator who wants to know whether the parent is up to date must compare long hex digests by eye, although TTL, letter case and spacing may differ. Add an option `-p file` that compares the records dsmint would print with those in a file, one record per line. Records missing from the file are printed after `+`, surplus ones after `-`, and any difference gives exit status 2. A file line that is no DS or DLV record is fatal. Output without `-p` stays the same.

Today the tool goes in one direction only. `emit` builds a DS datum, writes the owner, the class and the data into three buffers, and sends them straight to standard output with `printf`. Nothing in the option rows or the usage text takes a second set of records. An operator who holds the parent's records therefore has to compare the two outputs by hand or with a text tool.

A text tool is a poor fit for this job. The same record can carry a TTL in one place and none in the other, since `emit` leaves the TTL out when `ttl` is 0. The owner's case may differ, the digest may be in lower case, and some programs break a long digest into pieces with a space. All of these are equal as DNS data and unequal as lines of text.

The rule I want is simple: the set to compare with is exactly what the same command line would print without `-p`. The choice of digest, the lookaside name and the selection of keys then keep their meaning, and I need no second set of rules. A parent that holds only SHA-256 records is compared with `-2`. Without `-2` the tool expects both digests, because it would print both.

To compare, I need each record as a value and not as a series of `printf` calls. I keep it in two strings, the owner and everything after the TTL. The TTL is printed between them and so stays out of the comparison naturally. The owner is compared with `strcasecmp`, because domain names ignore case, and the rest is compared exactly.

The exact comparison is sound only if both sides are written by the same code. So the part of `emit` that prints the class, the type word and the data becomes a function of its own, and records from the file go through it too. The file's data is first parsed with `dns_rdata_fromstring` and then rendered by that function. Hex case and spacing in the file therefore have no effect, provided the library's parser joins a digest that is split by blanks. It probably does, as that is normal presentation format, but a test should confirm it.

I considered comparing the data with `dns_rdata_casecompare` instead. That would mean keeping the bytes of each datum alive next to its text, because the text is needed anyway to report a difference. Text from a single renderer does both jobs with less to look after. I also considered the zone loader for the parent's file, since `-f` already reads zone files. `loadset` returns the apex DNSKEY set, however, and DS records for a child are neither at an apex nor DNSKEYs, so it does not fit.

The reader is deliberately small: one record per line, with an owner, an optional TTL and class, the type, and the data. A line that starts with a blank takes the owner of the record before it, as in a master file. A field that starts with `;` ends the line, so whole comment lines and trailing comments are both skipped. I test the start of a field and do not search the line for the character, because an owner name can contain an escaped semicolon.

Any other line is fatal and is not skipped. If a damaged DS line were ignored, a surplus record at the parent could go unnoticed, and finding those is half the purpose. The messages for a missing type, a bad owner and bad data carry the file name and the line number. An unknown class goes to `strtoclass`, which `main` already calls without checking a result, so it probably ends the program with its own message.

The class needs some care with timing. When a line names no class, the sensible default is the class of the keys, which is the shared `rdclass`. On the key-file path `loadkey` sets that variable, so the parent's file must be read after the keys have been handled. For this reason `main` does the comparison at the end, just before `finish_printing`. It also has to come before that call, because parsing uses `tool.mctx` and `finish_printing` disposes of the memory context.

Take a child `example.com` whose only key has tag 12345 and algorithm 8, and a parent file with the single line `Example.COM. 86400 IN DS 12345 8 2` followed by the right digest in lower case. Under the present code, `-p` has no row in the option table, so the run is refused as an invalid argument. Without it, the tool prints two lines, `example.com. IN DS 12345 8 1 ...` and `example.com. IN DS 12345 8 2 ...`, and the user must check them against the file. With the new code, `-p` together with `-2` prints nothing and exits with 0. Without `-2`, it prints `+ example.com. IN DS 12345 8 1 ...` and exits with 2.

Now suppose the file also holds a record with tag 54321 from a key that has been retired. The comparison runs in both directions, the missing records first and the surplus ones after them. That record comes out as `- example.com. IN DS 54321 8 2 ...`, and the status is 2 again. Missing records are printed with the `-T` value when one is given, so they can be passed on as they are. Surplus records show no TTL, because the `-T` value is not theirs and the file's own TTL plays no part.

The exit status must not hide a failed write. `finish_printing` returns 1 when standard output could not be written, so I return its value whenever it is not 0. Only a clean finish with differences turns into 2. A script can then tell a difference at the parent from output that was lost.

Normal output has to stay byte for byte the same. The pieces are printed in the same order: owner, space, optional TTL, class, type word, data. The printing still happens inside `emit` for each record, not at the end of the run, so a later fatal error leaves the same earlier lines on standard output as today. Collecting takes place only when `emit` is handed a list to fill.

Tests should first pin down that the tool's own output, fed back through `-p` with the same options, gives no output and status 0, both for DS and for `-l`. Further cases are a changed TTL, a lower-case or split digest, an inherited owner, a missing record and a surplus one. An empty file should yield every expected record with `+`. An A record in the file should be fatal, and a run without `-p` should match the present output.

@@ -1,10 +1,12 @@
 // dsmint: prints the DS (or DLV) records of a child's keys, from one key
-// file, the keyset file the signer writes, or the apex of a zone file.
+// file, the keyset file the signer writes, or the apex of a zone file; or
+// compares them with the records that a file holds, such as the parent's.
 
 #include "dnskeyset.h"
 #include "dnssectool.h"
 
 #include <dns/ds.h>
+#include <dns/fixedname.h>
 #include <dns/name.h>
 #include <dns/rdata.h>
 #include <dns/rdataclass.h>
@@ -20,16 +22,24 @@
 #include <qel/mem.h>
 #include <qel/result.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // Turns DNSKEY data into DS or DLV lines on standard output. main fills its settings through the
 // option table, then takes one of two paths: a keyset or zone file is loaded as a set and handed
 // key by key to emit, or a single key file is read with loadkey and emitted alone. The owner comes
 // from the shared `name`, and logkey also reads the shared `rdclass`, so both must be set before
-// the first key is handled.
+// the first key is handled. With -p, emit collects the records instead of printing them, and main
+// compares them with those of the given file after the last key.
 const char *program = "dsmint";
 int verbose;
 
@@ -63,6 +73,8 @@
     -T TTL
     -f file: read keyset from zone file
     -A: when used with -f, include all keys in DS set, not just KSKs
+    -p file: compare with the DS or DLV records in file: print missing
+        records after '+', surplus ones after '-', and exit 2 if any differ
 Output: DS or DLV RRs
 )");
 }
@@ -113,7 +125,131 @@
   dst_key_free(&key);
 }
 
-void emit(unsigned int dtype, bool showall, const char *lookaside, dns_rdata_t *rdata) {
+// The number of the DS type (RFC 4034). DLV data has the same form, so both are parsed as DS.
+constexpr dns_rdatatype_t ds_type = 43;
+
+// One record as text. It is kept in two parts, so that the TTL can be printed between them and
+// takes no part in a comparison: `rest` holds the class, the type and the data.
+struct ds_record {
+  std::string owner;
+  std::string rest;
+};
+using ds_records = std::vector<ds_record>;
+
+std::string buffer_text(const qel_buffer_t *buf) {
+  return std::string((const char *)qel_buffer_base(buf), qel_buffer_usedlength(buf));
+}
+
+// Writes both the records built here and those read from a file, so that equal data gives equal
+// text however the file spells it.
+std::string record_rest(const dns_rdata_t *ds, bool dlv) {
+  char text[2048];
+  qel_buffer_t textb;
+  qel_buffer_init(&textb, text, sizeof(text));
+  if (dns_rdata_tofmttext(ds, nullptr, 0, 0, 0, "", &textb) != QEL_R_SUCCESS)
+    fatal("can't print rdata");
+  char classtext[10];
+  qel_buffer_t classb;
+  qel_buffer_init(&classb, classtext, sizeof(classtext));
+  if (dns_rdataclass_totext(ds->rdclass, &classb) != QEL_R_SUCCESS)
+    fatal("can't print class");
+  return buffer_text(&classb) + (dlv ? " DLV " : " DS ") + buffer_text(&textb);
+}
+
+void print_record(const ds_record &record, dns_ttl_t record_ttl) {
+  printf("%s ", record.owner.c_str());
+  if (record_ttl != 0)
+    printf("%u ", record_ttl);
+  printf("%s\n", record.rest.c_str());
+}
+
+// Reads `owner [ttl] [class] DS|DLV data` lines. A line that starts with a blank has the owner of
+// the record before it, and a field that starts with `;` ends the line. A record without a class
+// gets `rdclass`, so the keys have to be handled first.
+ds_records read_records(const char *filename) {
+  std::ifstream in(filename);
+  if (!in)
+    fatal("could not open '%s'", filename);
+  ds_records records;
+  std::string line, owner;
+  for (unsigned int lineno = 1; std::getline(in, line); lineno++) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != ';';)
+      fields.push_back(word);
+    if (fields.empty())
+      continue;
+
+    auto field = fields.begin();
+    if (!isspace((unsigned char)line[0])) {
+      dns_fixedname_t fixedowner;
+      dns_name_t *ownername = dns_fixedname_initname(&fixedowner);
+      char ownertext[DNS_NAME_MAXTEXT];
+      qel_buffer_t ownerb;
+      qel_buffer_init(&ownerb, ownertext, sizeof(ownertext));
+      qel_result_t result = dns_name_fromstring2(ownername, field->c_str(), dns_rootname, 0, tool.mctx);
+      if (result == QEL_R_SUCCESS)
+        result = dns_name_totext(ownername, false, &ownerb);
+      if (result != QEL_R_SUCCESS)
+        fatal("%s:%u: bad owner name: %s", filename, lineno, qel_result_totext(result));
+      owner = buffer_text(&ownerb);
+      ++field;
+    }
+    if (owner.empty())
+      fatal("%s:%u: no owner name", filename, lineno);
+
+    auto type = std::find_if(field, fields.end(), [](const std::string &word) {
+      return strcasecmp(word.c_str(), "DS") == 0 || strcasecmp(word.c_str(), "DLV") == 0;
+    });
+    if (type == fields.end())
+      fatal("%s:%u: not a DS or DLV record", filename, lineno);
+    // What starts with a digit is the TTL, which is not compared.
+    dns_rdataclass_t recordclass = rdclass;
+    for (; field != type; ++field)
+      if (!isdigit((unsigned char)(*field)[0]))
+        recordclass = strtoclass(field->c_str());
+
+    std::string data;
+    for (++field; field != fields.end(); ++field)
+      data += (data.empty() ? "" : " ") + *field;
+    unsigned char databuf[512];
+    qel_buffer_t datab;
+    qel_buffer_init(&datab, databuf, sizeof(databuf));
+    dns_rdata_t ds = DNS_RDATA_INIT;
+    qel_result_t result = dns_rdata_fromstring(&ds, recordclass, ds_type, data.c_str(), dns_rootname, 0,
+                                               tool.mctx, &datab);
+    if (result != QEL_R_SUCCESS)
+      fatal("%s:%u: bad record data: %s", filename, lineno, qel_result_totext(result));
+    records.push_back({owner, record_rest(&ds, strcasecmp(type->c_str(), "DLV") == 0)});
+  }
+  if (in.bad())
+    fatal("could not read '%s'", filename);
+  return records;
+}
+
+// Prints the records that only one of the two sets has, and returns whether there were none.
+bool compare_records(const ds_records &minted, const ds_records &present) {
+  bool same = true;
+  auto report = [&](char mark, const ds_records &from, const ds_records &against, dns_ttl_t record_ttl) {
+    for (const ds_record &record : from) {
+      bool found = std::any_of(against.begin(), against.end(), [&](const ds_record &other) {
+        return strcasecmp(record.owner.c_str(), other.owner.c_str()) == 0 && record.rest == other.rest;
+      });
+      if (found)
+        continue;
+      printf("%c ", mark);
+      print_record(record, record_ttl);
+      same = false;
+    }
+  };
+  report('+', minted, present, ttl);
+  // The -T value is not the TTL of the file's records, so they are shown without one.
+  report('-', present, minted, 0);
+  return same;
+}
+
+// Prints the record, or adds it to `collect` when that is given.
+void emit(unsigned int dtype, bool showall, const char *lookaside, dns_rdata_t *rdata, ds_records *collect) {
   dns_rdata_dnskey_t dnskey;
   if (dns_rdata_tostruct(rdata, &dnskey, nullptr) != QEL_R_SUCCESS)
     fatal("can't convert DNSKEY");
@@ -147,28 +283,11 @@
     }
   }
 
-  char text[2048];
-  qel_buffer_t textb;
-  qel_buffer_init(&textb, text, sizeof(text));
-  if (dns_rdata_tofmttext(&ds, nullptr, 0, 0, 0, "", &textb) != QEL_R_SUCCESS)
-    fatal("can't print rdata");
-  char classtext[10];
-  qel_buffer_t classb;
-  qel_buffer_init(&classb, classtext, sizeof(classtext));
-  if (dns_rdataclass_totext(ds.rdclass, &classb) != QEL_R_SUCCESS)
-    fatal("can't print class");
-
-  // A region carries a length and no terminator, hence the `%.*s` below.
-  qel_region_t r;
-  qel_buffer_usedregion(&nameb, &r);
-  printf("%.*s ", (int)r.length, (char *)r.base);
-  if (ttl != 0)
-    printf("%u ", ttl);
-  qel_buffer_usedregion(&classb, &r);
-  printf("%.*s", (int)r.length, (char *)r.base);
-  printf(lookaside == nullptr ? " DS " : " DLV ");
-  qel_buffer_usedregion(&textb, &r);
-  printf("%.*s\n", (int)r.length, (char *)r.base);
+  ds_record record = {buffer_text(&nameb), record_rest(&ds, lookaside != nullptr)};
+  if (collect != nullptr)
+    collect->push_back(std::move(record));
+  else
+    print_record(record, ttl);
 }
 
 }  // namespace
@@ -180,7 +299,7 @@
   start_tool("out of memory");
 
   const char *algname = nullptr, *classname = nullptr, *filename = nullptr, *dir = nullptr,
-             *lookaside = nullptr;
+             *lookaside = nullptr, *parentfile = nullptr;
   unsigned int dtype = DNS_DSDIGEST_SHA1;
   // `both` stands until -1, -2 or -a picks a digest; dtype is read only after that.
   bool both = true, showall = false, usekeyset = false;
@@ -218,6 +337,7 @@
          if (strlen(lookaside) == 0)
            fatal("lookaside must be a non-empty string");
        }},
+      {'p', true, [&](const char *arg) { parentfile = arg; }},
       {'s', false, [&](const char *) { usekeyset = true; }},
       {'T', true, [&](const char *arg) { ttl = (dns_ttl_t)atol(arg); }},
       verbose_option(),
@@ -256,13 +376,16 @@
   // or not it was loaded.
   dns_rdataset_init(&rdataset);
 
+  // Filled only for a comparison; otherwise each record is printed as soon as it is made.
+  ds_records minted;
+  ds_records *collect = parentfile != nullptr ? &minted : nullptr;
   // Both digests unless one was asked for.
   auto emit_all = [&](dns_rdata_t *rdata) {
     if (both) {
-      emit(DNS_DSDIGEST_SHA1, showall, lookaside, rdata);
-      emit(DNS_DSDIGEST_SHA256, showall, lookaside, rdata);
+      emit(DNS_DSDIGEST_SHA1, showall, lookaside, rdata, collect);
+      emit(DNS_DSDIGEST_SHA256, showall, lookaside, rdata, collect);
     } else {
-      emit(dtype, showall, lookaside, rdata);
+      emit(dtype, showall, lookaside, rdata, collect);
     }
   };
   if (usekeyset || filename != nullptr) {
@@ -287,5 +410,9 @@
   // The set has to let go of its data before finish_printing destroys the memory context.
   if (dns_rdataset_isassociated(&rdataset))
     dns_rdataset_disassociate(&rdataset);
-  return finish_printing();
-}
+  // Parsing the file needs the memory context too, and the class that the keys have set.
+  bool same = parentfile == nullptr || compare_records(minted, read_records(parentfile));
+  // A failed write counts for more than a difference, whose report may be lost with it.
+  int status = finish_printing();
+  return status == 0 && !same ? 2 : status;
+}
